With debug above 1, the full pairwise stage prints each aligned pair's gap costs, its path as a run of bare numbers, and one score line. To see which residues were matched, one has to decode those numbers by hand against the sequences.

With debug above 2, please also print the local alignment after the score line: a summary of its position ranges and column counts, then both sequences as letters in blocks of 60 columns, with identical and positive-scoring pairs marked. Say so when nothing aligns. Output at lower debug levels must stay as it is.

The debug report of a pair serves someone who wants to know why two sequences got the distance they did. At present report_full_pair writes the go and ge costs, then the entries of path from 1 up to path_end separated by spaces, then the line with the score and CompScore. That is everything the report says about the alignment, but in a form only the code reads comfortably. An entry of 0 is an aligned pair, a positive entry is that many residues of the second sequence against gaps, and a negative entry is the same for the first sequence.

The path is also incomplete on its own. It does not say where the local alignment starts, and the starting cell, sb1 and sb2 of the result, is never printed. Even a patient reader with both sequences at hand therefore cannot place the path without working out the start some other way. The data is all present when the report is made: outcome.result carries the start and end cells, and path carries the steps. Only the sequences themselves and the matrix are missing from what report_full_pair receives.

Take a first sequence AWCHW and a second sequence WCW, and suppose the alignment starts at position 2 of the first and position 1 of the second, with path entries 0, 0, -1, 0. Today the path part of the report is "0 0 -1 0 " followed directly by the score line. With debug at 3, the new report adds a summary after that line giving ranges 2-5 and 1-3, 4 columns, 3 identical, 0 positive and 1 gapped. Then come the rows WCHW and WC-W with "** *" between them, ending in positions 5 and 3.

I put the new output behind debug > 2 instead of adding it to the debug > 1 text. Anyone who compares or parses the existing debug text keeps exactly what they have, and the new block comes after the score line, so the earlier part of the report does not change at level 3 either. A separate setting would need a declaration elsewhere, and the debug level already expresses how much detail a run prints. I still need to check whether any existing test runs this stage with a level above 2 and compares the whole text.

The letters could instead be made while the pair is aligned and carried in FullPairOutcome. I decide against that. An outcome is packed and sent between the processes of a job, so three text rows per pair would enlarge those messages and need changes to both pack and unpack. The path is already there for the debug report, and the process that prints also has the store. Building the text at report time keeps the outcome as it is and costs nothing at lower debug levels.

That means report_full_pair needs the store and the matrix. I pass it the store and the whole FullPairParams in place of the bare debug number, and read debug from params inside the function, so its existing conditions stay untouched. Both places that call it, the one-pair-at-a-time loop and the batch emitter, have store and params in scope. Giving both the same arguments is what keeps the report independent of the number of workers.

Threads deserve a thought, because a batch can be emitted while the next one is being computed, and emission must not disturb what the computation reads. The new code only reads seq_array and the matrix, and reading them from two threads at once is safe. The writes to tmat stay as they are.

I split the work in two. One function turns the path into columns, each holding the two letters, the mark and the last position reached in both sequences. Another prints the summary and cuts the columns into blocks. Keeping the positions in each column matters because they cannot be recovered from the text: a "-" may be a gap the aligner placed, which uses no position, or a gap already stored in the sequence, which does. Counting letters in a row would go wrong for input that already contains gaps.

The marks follow the same idea of identity. Two equal codes that are not gap codes get "*". Two different residues whose matrix score is above 0 get "+", which shows where the score comes from when few letters are equal. Everything else gets a space, including any pair with a stored gap, even gap against gap, since calling those identical would mislead. The codes go through code_to_char, which writes both kinds of gap as "-".

The gapped count in the summary covers only columns where the path places a gap. I get it by subtracting the number of 0 entries in the path from the number of columns. A stored gap aligned with a residue is a 0 entry, so it is not counted as gapped although it prints as "-". That is the useful reading, because only gaps in the path incur the gap costs printed at the start of the report.

Blocks are 60 columns wide, and each sequence row starts with the sequence number and ends with the last position reached. An alignment of 61 columns gives one full block and a second block of one column. If a whole block is a gap in one sequence, that row repeats the position of the block before, which is correct because no residue was used. The summary carries the starting positions, so the rows need only the end.

Two cases have no columns. A pair with an empty sequence returns before any report, as today, and I leave that silent. A pair in which no cell scores above 0 has an empty path, so path_end is 1. For that pair the new code prints one line saying that no local alignment scores above 0, instead of a summary with an end position before its start. Returning there also keeps an alignment without columns away from the block loop.

The cost is modest. One small record per column is held while a pair is printed, and an alignment never has more columns than the two lengths together. The text itself can become large for a run with many pairs, but whoever asks for this debug level is examining a few sequences. The sum over the columns is also small next to the work of aligning the pair in the first place.

Tests should pin the full text for a small pair with a known gap, including the ranges and all four counts. They should also cover an alignment longer than 60 columns, a pair with nothing above 0, and sequences holding stored gaps so that the positions at the row ends are checked. Running the same store with one worker and with several should give identical text at debug 3. At debug 2 the text should match the present output exactly, and the distances should not depend on the debug level at all.

@@ -2,14 +2,16 @@
 // linear space, and its percent identity.
 //
 // Contents: gap costs, the forward and reverse passes, path recovery (diff with add and del),
-// identity (tracepath), one pair (align), the run's values (full_pair_params), and the pair
-// loop (pairalign), sequential or spread over the workers.
+// identity (tracepath), one pair (align), the report of a pair (with the local alignment itself
+// at debug > 2), the run's values (full_pair_params), and the pair loop (pairalign), sequential
+// or spread over the workers.
 #include "pairwise/full_pairwise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -810,16 +812,105 @@
     return outcome;
 }
 
+// Columns in one block of a printed local alignment.
+constexpr std::size_t alignment_width = 60;
+
+// One column of a printed local alignment.
+struct AlignmentColumn {
+    char first, mark, second; // the letters of the two sequences and the mark between them
+    int pos1, pos2;           // the last position of each sequence used up to this column
+};
+
+// The mark between two aligned positions: "*" for identical residues, "+" for different ones
+// with a score above 0, " " for the rest (a stored gap on either side included).
+char pair_mark(const WorkingMatrix& matrix, int r1, int r2) {
+    if (is_gap_code(r1) || is_gap_code(r2)) return ' ';
+    if (r1 == r2) return '*';
+    return matrix[at(r1)][at(r2)] > 0 ? '+' : ' ';
+}
+
+// The columns of the local alignment that starts at (r.sb1, r.sb2) and follows entries
+// 1..path_end - 1 of the path.
+std::vector<AlignmentColumn> alignment_columns(const WorkingMatrix& matrix,
+                                               const std::vector<char>& seq1,
+                                               const std::vector<char>& seq2,
+                                               const FullPairResult& r,
+                                               const std::vector<int>& path, int path_end) {
+    std::vector<AlignmentColumn> columns;
+    int p1 = r.sb1 - 1, p2 = r.sb2 - 1; // the last positions used so far
+    for (int k = 1; k < path_end; ++k) {
+        const int entry = path[at(k)];
+        if (entry == 0) {
+            ++p1;
+            ++p2;
+            const int r1 = code(seq1[at(p1)]);
+            const int r2 = code(seq2[at(p2)]);
+            columns.push_back(
+                {code_to_char(r1), pair_mark(matrix, r1, r2), code_to_char(r2), p1, p2});
+        }
+        for (int left = entry; left > 0; --left) {
+            ++p2;
+            columns.push_back({'-', ' ', code_to_char(code(seq2[at(p2)])), p1, p2});
+        }
+        for (int left = entry; left < 0; ++left) {
+            ++p1;
+            columns.push_back({code_to_char(code(seq1[at(p1)])), ' ', '-', p1, p2});
+        }
+    }
+    return columns;
+}
+
+// Prints the local alignment of pair (i, j): its ranges and column counts, then blocks of
+// alignment_width columns, each sequence row ending with the last position used. Positions
+// count the gaps stored in a sequence; "gapped" counts the columns where the path has a gap.
+void print_local_alignment(Reporter& reporter, const SequenceStore& store,
+                           const WorkingMatrix& matrix, int i, int j, const FullPairResult& r,
+                           const std::vector<int>& path, int path_end) {
+    if (path_end <= 1) {
+        reporter.print("No local alignment scores above 0.\n");
+        return;
+    }
+    const std::vector<AlignmentColumn> columns = alignment_columns(
+        matrix, store.seq_array[at(i)], store.seq_array[at(j)], r, path, path_end);
+    auto marked = [&](char mark) {
+        return static_cast<int>(
+            std::count_if(columns.begin(), columns.end(),
+                          [mark](const AlignmentColumn& column) { return column.mark == mark; }));
+    };
+    const int total = static_cast<int>(columns.size());
+    const int pairs = static_cast<int>(std::count(path.begin() + 1, path.begin() + path_end, 0));
+    reporter.print("Local alignment: %d-%d with %d-%d, %d columns, %d identical, %d positive, "
+                   "%d gapped\n",
+                   r.sb1, r.se1, r.sb2, r.se2, total, marked('*'), marked('+'), total - pairs);
+    for (std::size_t start = 0; start < columns.size(); start += alignment_width) {
+        const std::size_t end = std::min(columns.size(), start + alignment_width);
+        std::string first, marks, second;
+        for (std::size_t c = start; c < end; ++c) {
+            first += columns[c].first;
+            marks += columns[c].mark;
+            second += columns[c].second;
+        }
+        const AlignmentColumn& last = columns[end - 1];
+        reporter.print("\n%6d  %s  %d\n", i, first.c_str(), last.pos1);
+        reporter.print("%6s  %s\n", "", marks.c_str());
+        reporter.print("%6d  %s  %d\n", j, second.c_str(), last.pos2);
+    }
+    reporter.print("\n");
+}
+
 // Stores the distance of pair (i, j) and prints its report; `path` holds at least `path_end`
-// entries (the path is printed from entry 1 with debug > 1).
-void report_full_pair(Reporter& reporter, DistanceTable& tmat, int debug, int i, int j,
-                      const FullPairOutcome& outcome, const std::vector<int>& path, int path_end) {
+// entries (the path is printed from entry 1 with debug > 1, and the local alignment it stands
+// for after the score line with debug > 2).
+void report_full_pair(Reporter& reporter, DistanceTable& tmat, const SequenceStore& store,
+                      const FullPairParams& params, int i, int j, const FullPairOutcome& outcome,
+                      const std::vector<int>& path, int path_end) {
     if (!outcome.aligned) {
         tmat[at(i)][at(j)] = 1.0;
         tmat[at(j)][at(i)] = 1.0;
         return;
     }
     const FullPairResult& r = outcome.result;
+    const int debug = params.debug;
     if (debug > 1) reporter.print("go %d ge %d\n", outcome.costs.g, outcome.costs.gh);
     const double distance = full_pair_distance(r.mm_score);
     tmat[at(i)][at(j)] = distance;
@@ -831,6 +922,8 @@
         const int comp = shorter > 0 ? r.maxscore / (100 * shorter) : 0;
         reporter.print("Sequences (%d:%d) Aligned. Score: %d CompScore:  %d\n", i, j,
                        static_cast<int>(r.mm_score), comp);
+        if (debug > 2)
+            print_local_alignment(reporter, store, params.matrix, i, j, r, path, path_end);
     } else {
         reporter.info("Sequences (%d:%d) Aligned. Score:  %d", i, j, static_cast<int>(r.mm_score));
     }
@@ -876,8 +969,8 @@
             for (int sj = std::max(si + 1, jstart + 1); sj < nseqs && sj < jend; ++sj) {
                 const FullPairOutcome outcome =
                     align_full_pair(aligner, store, params, si + 1, sj + 1);
-                report_full_pair(reporter, tmat, debug, si + 1, sj + 1, outcome, aligner.path(),
-                                 aligner.print_ptr());
+                report_full_pair(reporter, tmat, store, params, si + 1, sj + 1, outcome,
+                                 aligner.path(), aligner.print_ptr());
                 progress.advance();
             }
         }
@@ -897,7 +990,7 @@
             return outcome;
         },
         [&](const PairNumbers& p, const FullPairOutcome& outcome) {
-            report_full_pair(reporter, tmat, debug, p.i, p.j, outcome, outcome.path,
+            report_full_pair(reporter, tmat, store, params, p.i, p.j, outcome, outcome.path,
                              static_cast<int>(outcome.path.size()));
             progress.advance();
         });
